The own-stock list benchmark and the editor benchmark each spell out the same steps for bringing up a screen and handing it its answer. The order of those steps matters, yet it is explained only in a comment far from either copy. The editor benchmark is also described as drawing 50 rows, but its data always stops at 45. Have the shared steps written once, and make the stated editor size agree with what is measured. Benchmark names, the data held and the order of calls must stay the same, so that timings remain comparable.

Both benchmarks finish their setup the same way. They make the screen the root of a UINavigationController, call RunLoop::main().runPending(), call the screen's response methods, and call runPending() again. Only the screen and the response calls in the middle differ. The order is deliberate: the response methods are called only once the screen is up, and the second drain runs whatever those calls queued. Today that explanation sits in the comment above the constants, while the sequence itself is written out twice further down. If one copy loses a drain, that benchmark still compiles and still reports a time, but possibly for a different frame.

The second problem is the editor's size. The top comment promises an editor with 50 rows, and kEditorRows is 50, but the loop condition is n < kEditorRows && n < kOwnStocks, with kOwnStocks at 45. The first half of the condition therefore never decides anything. The comment above the loop admits as much by saying that it stops at the smaller constant. A reader who trusts the top comment divides the measured time by the wrong number of rows.

Concretely, at n = 44 both comparisons hold and the last row is created, with code SH600044 and the name suffix 44. At n = 45 the present condition evaluates 45 < 50, which is true, and 45 < 45, which is false, so the loop ends with 45 entries in selstockeditlist. With the condition reduced to n < kOwnStocks, n = 44 still creates the same last row and n = 45 still ends the loop. The held data is identical, and only the misleading constant goes away.

I could make the 50 true instead by raising kOwnStocks to 50. It is a tempting number, because StkAddBatController pages its table 50 rows at a time. But kOwnStocks also sizes the lists behind the own-stock screen, so both benchmarks would measure a different workload and their earlier timings would no longer compare. Letting the editor run past the own stocks is no better, because its last five rows would then have codes that the own-stock list lacks, which is exactly what the loop's comment guards against. This is meant to be a tidy-up, so I correct the description and leave the workload alone.

For the shared steps I want one small function, showAnswered, that takes the window, the screen and a callable that delivers the answer. It sets the root view controller, drains, invokes the callable with the screen, and drains again. The explanation of the two drains moves next to it, and the comment above the constants only says that both setups start with holdOwnStocks() and end with showAnswered(). The order is then stated and enforced in the same place.

The function has to be a template on the screen type. The list benchmark needs listView(), which belongs to the own-stock screen rather than to a general view controller, and the editor benchmark calls responseSelfStock on StkAddBatController. With the concrete type deduced from the shared_ptr, each callable receives its own class without a cast. Taking a UIViewController pointer would force each lambda to capture the screen separately, which brings back some of the noise I am removing. Passing the shared_ptr by const reference is enough, because the navigation controller takes its own copy when it is constructed.

I keep the screen-specific parts at the call sites. The own-stock screen still gets setResetStatusType(1) before it becomes the root, since moving that call after the first drain could change what the screen does when it appears. Its callable still answers the list view first and the screen second, and the comment about that order stays with those two calls. The editor's callable makes the single responseSelfStock(nullptr) call. I leave the creation of the screens outside the function too, because only one of them needs configuring first.

Lifetimes and timing need a moment's thought. The callable runs synchronously between the two drains and is not stored, so the reference it receives cannot outlive the screen. The local shared_ptr in each setup still lives until the setup returns, as it does now. The extra call happens inside the setup function given to runFullFrames. That is probably run before the timed frames, but even if it were timed, one direct call is negligible beside building a screen.

Benchmarks carry no assertions, so the check here is mostly by construction. Both benchmarks should still be registered under their present names and in milliseconds. If someone wanted to pin the setup down, the useful facts are that selstockeditlist holds 45 entries after the editor's loop, with SH600044 last, and that the response methods run after the first drain and before the second. All of these hold today and must hold afterwards.

@@ -1,5 +1,5 @@
 // The own-stock screens at 320 x 480: a full frame of the own-stock list with 20 rows of the
-// user's fifteen columns, and of the editor with 50 rows (goal under 2 ms each).
+// user's fifteen columns, and of the editor with 45 rows (goal under 2 ms each).
 
 #include "EngineFullFrame.h"
 #include "OwnStockRows.h"
@@ -22,11 +22,9 @@
 namespace {
 
 // Draws the own-stock list and its editor from stocks held directly in DataEngine's state. Both
-// setups start with holdOwnStocks(), put the screen under a navigation controller, drain the run
-// loop so the screen is up, and only then call its response methods, as no answer is parsed here
-// to trigger them. A second drain runs whatever those calls queued.
+// setups start with holdOwnStocks() and end with showAnswered(). The editor holds one row for
+// each own stock, so kOwnStocks sizes the data of both screens.
 constexpr int kOwnStocks = 45;
-constexpr int kEditorRows = 50;
 
 // Clears both lists first, so a repeated call leaves 45 entries and not 90. Entry n of the codes
 // and entry n of the rows are built from the same n; keep the two lists in step.
@@ -41,19 +39,30 @@
     }
 }
 
+// Puts the screen under a navigation controller and drains the run loop so the screen is up. Only
+// then does `answer` call its response methods, as no answer is parsed here to trigger them. The
+// second drain runs whatever those calls queued.
+template <typename Screen, typename Answer>
+void showAnswered(UIWindow& window, const std::shared_ptr<Screen>& screen, Answer answer)
+{
+    window.setRootViewController(std::make_shared<UINavigationController>(screen));
+    RunLoop::main().runPending();
+    answer(*screen);
+    RunLoop::main().runPending();
+}
+
 void BM_OwnStockScreenFrame(benchmark::State& state)
 {
     runFullFrames(state, [](UIWindow& window) {
         holdOwnStocks();
         auto screen = std::make_shared<SelfSelListViewController>();
         screen->setResetStatusType(1);
-        window.setRootViewController(std::make_shared<UINavigationController>(screen));
-        RunLoop::main().runPending();
-        // The list view and the screen each have a response method, so both are called, the list
-        // first.
-        screen->listView().responseList(0);
-        screen->responseList(0);
-        RunLoop::main().runPending();
+        showAnswered(window, screen, [](SelfSelListViewController& shown) {
+            // The list view and the screen each have a response method, so both are called, the
+            // list first.
+            shown.listView().responseList(0);
+            shown.responseList(0);
+        });
     });
 }
 BENCHMARK(BM_OwnStockScreenFrame)->Unit(benchmark::kMillisecond);
@@ -64,19 +73,17 @@
         holdOwnStocks();
         DataEngine& engine = DataEngine::Instance();
         EngineInternals::quoteLists(engine).selstockeditlist.clear();
-        // Stops at the smaller constant, 45, so each editor row has a stock with the same code in
-        // the lists filled by holdOwnStocks().
-        for (int n = 0; n < kEditorRows && n < kOwnStocks; ++n) {
+        // One row for each own stock, so each editor row has a stock with the same code in the
+        // lists filled by holdOwnStocks().
+        for (int n = 0; n < kOwnStocks; ++n) {
             auto id = std::make_shared<StockID>();
             id->code = ownStockCode(n);
             id->name = "股票" + std::to_string(n);
             EngineInternals::quoteLists(engine).selstockeditlist.push_back(id);
         }
         auto editor = std::make_shared<StkAddBatController>();
-        window.setRootViewController(std::make_shared<UINavigationController>(editor));
-        RunLoop::main().runPending();
-        editor->responseSelfStock(nullptr);
-        RunLoop::main().runPending();
+        showAnswered(window, editor,
+            [](StkAddBatController& shown) { shown.responseSelfStock(nullptr); });
     });
 }
 BENCHMARK(BM_OwnStockEditorFrame)->Unit(benchmark::kMillisecond);
